When a number line of the configuration file holds a whole number that a 16-bit setting cannot store, the run-time error stop quotes the text and says it "is not a number". For a text such as 99999 that is plainly wrong, and it sends the user looking for a stray character instead of a smaller value. If the quoted text is a complete decimal whole number beyond the 16-bit range, the message should say that it is too large or too small and give the limit that applies. Other texts should keep the present wording.

For InvalidNumericFormat, Runtime_Error_Words has a single ending. It quotes the text that was read, appends the fixed suffix " is not a number" and returns. Nothing in that branch chooses the ending by what the text contains, so a word, a number with a letter in it and a perfectly formed but oversized number all get the same verdict.

The number settings in the configuration record are int16_t, so a line can hold a valid whole number that still has no place in its setting. The loader probably reports such a line with the same code, 106, because app/app.h declares no separate code for an oversized number; exactly which oversized values it rejects still has to be checked there. The wording is misleading for any of them, because the user sees digits in quotes followed by a claim that they are not a number.

The information needed for a better message is already in Error_Context: the text, its length and the Text_Cut flag. I can therefore decide on the wording where the suffix is chosen, without a new error code. A separate code would also change the program's exit status, since the run-time error stop exits with the code it is given, and that is too much for a clearer sentence.

The text needs a small reader of its own. Parse_Integer_Text from the text library returns only a valid flag and a 32-bit value, so a number too long for 32 bits probably comes back as invalid, which is the very case I want to tell apart. Read_Whole_Number instead accepts an optional sign and decimal digits, and holds the magnitude at NumberBeyond, which is 32769. That is past both limits whichever sign applies, and since the sum is cut back after each digit, multiplying by ten never overflows an int32_t. Leading zeros do no harm.

For the text 99999, the present ending is "99999" is not a number. With the new suffix it becomes "99999" is too large (at most 32767). For -40000 the present ending is again is not a number, and the new one is "-40000" is too small (at least -32768). A text such as 12x fails at the x, so it keeps the present words.

Some cases deliberately stay with the old wording. An empty text or a lone sign has no digits, so it is not a whole number. A text with Text_Cut set is only the beginning of what stood on the line, and the rest might contain a letter, so I do not claim anything about its size. A value inside the range also keeps the old wording: if the code arrives with the text 42, something other than its size was wrong, and calling it too large would be false. The limits themselves, 32767 and -32768, count as inside.

The longer suffixes affect the layout. Put_Quoted_Text takes the suffix length so that the quoted text can be cut to leave room for it, so the real length of the chosen suffix has to be passed, not that of a fixed array. " is not a number" is 16 characters, while the new endings are 29 and 31, so a very long number is shortened sooner. I prefer that to losing the limit at the end of the line. The limits are printed from NumberHighest and NumberLowest, so the comparison and the message cannot drift apart.

Tests should pin down the boundaries with Error_Context set directly: 32767 and -32768 keep the old ending, 32768 is too large and -32769 is too small. A run of 32 digits with Text_Cut false should still end with the complete limit, which covers both the capped sum and the shortened quotation. The same digits with Text_Cut true, an empty text, a lone minus sign and 12x should all still end in is not a number.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "form/form.h"
 #include "keyboard/keyboard.h"
@@ -15,6 +16,11 @@
 constexpr uint16_t CodeSegment = 0x0001;
 // The words' line fits a row of the screen with the cursor after it.
 constexpr size_t WordsLimit = 79;
+// The limits of a number line: the configuration record keeps its numbers in 16 bits.
+constexpr int32_t NumberLowest = std::numeric_limits<int16_t>::min();
+constexpr int32_t NumberHighest = std::numeric_limits<int16_t>::max();
+// A magnitude outside both limits, whichever the sign.
+constexpr int32_t NumberBeyond = NumberHighest + 2;
 
 Error_Context_Record Error_Context{nullptr, 0, {}, 0, false};
 
@@ -91,6 +97,44 @@
     Put_Words(out, "\"");
 }
 
+// The text read as a decimal whole number, its magnitude held at NumberBeyond. False when it is
+// none, or when it was cut and what followed is not known.
+static bool Read_Whole_Number(int32_t &value) {
+    if (Error_Context.Text_Cut) return false;
+    uint8_t index = 0;
+    bool negative = false;
+    if (Error_Context.Text_Length > 0 &&
+        (Error_Context.Text[0] == '-' || Error_Context.Text[0] == '+')) {
+        negative = Error_Context.Text[0] == '-';
+        index = 1;
+    }
+    if (index == Error_Context.Text_Length) return false;
+    int32_t magnitude = 0;
+    for (; index < Error_Context.Text_Length; ++index) {
+        char digit = Error_Context.Text[index];
+        if (digit < '0' || digit > '9') return false;
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > NumberBeyond) magnitude = NumberBeyond;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// What is wrong with the text read, for the place after its closing quote.
+static void Number_Suffix(char *suffix, size_t size) {
+    int32_t value = 0;
+    bool whole = Read_Whole_Number(value);
+    if (whole && value > NumberHighest) {
+        std::snprintf(suffix, size, " is too large (at most %ld)",
+                      static_cast<long>(NumberHighest));
+    } else if (whole && value < NumberLowest) {
+        std::snprintf(suffix, size, " is too small (at least %ld)",
+                      static_cast<long>(NumberLowest));
+    } else {
+        std::snprintf(suffix, size, " is not a number");
+    }
+}
+
 size_t Runtime_Error_Words(uint16_t code, char *words, size_t size) {
     if (size == 0) return 0;
     Words_Buffer out{words, size < WordsLimit + 1 ? size : WordsLimit + 1, 0};
@@ -110,8 +154,9 @@
     }
     if (file != nullptr) Put_Words(out, ": ");
     if (code == InvalidNumericFormat) {
-        static const char suffix[] = " is not a number";
-        Put_Quoted_Text(out, sizeof suffix - 1);
+        char suffix[48];
+        Number_Suffix(suffix, sizeof suffix);
+        Put_Quoted_Text(out, std::strlen(suffix));
         Put_Words(out, suffix);
         return out.Length;
     }
